The scene key tests barely check out-of-range scene numbers: the scene slot key is tried only while no scene is active, and the after-behaviour switch is judged only by its status. They should also confirm that a queued switch and the stored scenes stay untouched, since such numbers can come from MIDI mappings.

The header promises that handle_scene_key does nothing for an index above 9, which can arrive from a MIDI mapping file. The present test presses 10 and 255, then checks that the status is still "before" and that active_scene is unset. No scene is active at that moment, so the test cannot notice a key that disturbs a switch already under way. The check of toggle_after_behavior with selected_scene at 10 has a similar weakness: it compares only the status, so a change to a stored scene that goes unreported would pass.

The most telling starting point for the scene key is a pending switch: scene 0 is active with its loop playing, and scenes 0 and 2 are both Cued. Suppose the handler took back pending cues before it looked at the index. With key 10, the present checks still pass, because there is no cue to lose, the status stays "before" and active_scene stays empty. With the pending switch in place, scene 0 would probably become Playing and scene 2 Stopped, and the comparison with the earlier scenes would fail.

I compare the whole scenes array with a copy taken just before the calls instead of checking selected fields. SceneSlot and SceneRunState already define equality, so this covers the run state, the cue instant, the mask, the repeats and the after-behaviour of all ten scenes. The array does not hold the active scene, the loop or the scheduler messages, so active_scene must still be 0, slot 0 must still be Playing and sent() must be empty. I keep the case in the same test because it is the same promise under a harder condition, and the existing checks stay as they are.

For the after-behaviour switch, the same copy and comparison around the call with index 10 is enough. If that call flipped some scene from PlayNextScene to Stop without writing a status, the text would still read "after: Play Next Scene" and the present check would pass, whereas the array comparison would fail. The handlers need no change, since these checks only pin down what the header and the existing comment already state.

@@ -224,6 +224,19 @@
   app::scenes::handle_scene_key(255, state(), playback);
   EXPECT_EQ(status(), "before");
   EXPECT_FALSE(scene_manager().active_scene);
+  // With no scene active there was no switch to disturb. Now one from scene 0 to scene 2 is
+  // pending, and the key must leave both cues and the playing loop alone.
+  scene_zero_playing();
+  run_state(0) = SceneRunState::Cued{cycle_end()};
+  run_state(2) = SceneRunState::Cued{cycle_end()};
+  const auto before = scene_manager().scenes;
+  app::scenes::handle_scene_key(10, state(), playback);
+  app::scenes::handle_scene_key(255, state(), playback);
+  EXPECT_TRUE(scene_manager().scenes == before);
+  EXPECT_EQ(scene_manager().active_scene, 0u);
+  EXPECT_TRUE(slot_state(0).is<LoopState::Playing>());
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(status(), "before");
 }
 
 TEST_F(app_scenes_keys, pressing_a_cued_scene_again_repeats_cued) {
@@ -248,9 +261,12 @@
   app::scenes::toggle_after_behavior(state());
   EXPECT_EQ(scene_manager().scenes[4].after_behavior, scenes::SceneAfterBehavior::PlayNextScene);
   EXPECT_EQ(status(), "after: Play Next Scene");
-  // An index past the last scene is ignored, and the status keeps the text of the flip before.
+  // An index past the last scene is ignored: no stored scene changes, and the status keeps the
+  // text of the flip before.
+  const auto before = scene_manager().scenes;
   state().ui.selected_scene = 10;
   app::scenes::toggle_after_behavior(state());
+  EXPECT_TRUE(scene_manager().scenes == before);
   EXPECT_EQ(status(), "after: Play Next Scene");
 }
 
